The numbered channel icons, such as MON1 to MON8 or ZONE1 to ZONE8, share their word and stripe colour within a series, so a single digit is all that separates one tile from the next. On a 32 x 32 picture that is little to go by. Each numbered tile should also show graphically which member of its series it is, and how many members the series has. This covers DLY, MON, AUX, FX, ZONE and MTX. The stripe and lettering should stay as they are, as should icon numbers, their order and the icons without a digit.

The numbered tiles are built from a text and an accent colour. The MON loop, for example, pushes "MON" plus the number together with one orange, and the AUX, FX, ZONE and MTX loops do the same with their own colours. When such a tile is drawn, the word goes in the small bold face at the top and the digits go below it in kFB10. Within one series, the word, the colour and the layout are identical, so the digit is the only thing that differs.

That makes a row of MON channels harder to scan than it needs to be. The stripe tells an operator which series a tile belongs to, but finding the third of eight means reading a small figure on each tile. A mark whose position moves from left to right gives the same information by shape, and it also shows how long the series is.

The drawing loop cannot produce such a mark today, because a label does not carry what it needs. The number exists only inside the text, and the series length exists only as the bound of the loop that made the label. I therefore let each label carry its place and the count of its series, both zero when the label belongs to no series. A small struct named Label with defaults does this, and entries such as {"LFE", kAccent} keep their present two-value form.

The place could be parsed back out of the digits, but the count could not, so I would need a second table of lengths that has to agree with the loops. Recording both values where the label is made avoids that. It also lets one lambda, series, replace the five loops that differ only in word, length and colour. DLY1 and DLY2 are written out by hand in the initial list, and they become a series of two through the same lambda.

For the mark itself, the obvious candidate is the accent stripe: it could be cut into segments with one of them lit. I decide against it because the stripe is what carries the series colour, and dimming most of it would weaken that cue. The comment above Tile also asks for the stripe to stay whole. A separate row above it leaves the colour untouched.

There is room for that row. The digits are centred in a box that starts at row 14 and is 12 high, so the box ends at row 25, and the stripe starts at row 29. Segments on rows 26 and 27 leave row 28 clear. The capitals of kFB10 probably fit inside the 12 rows of their box; that depends on the font and is worth a look at the generated images.

The width follows from the count. The pitch is 28 / count in integer arithmetic, one column of it is the gap, and the row is centred in the 32 columns. A series of eight gets a pitch of 3 and segments 2 wide, a series of six gets segments 3 wide, a series of four gets 6, and a series of two gets 13. All of these stay inside the outline. Above fourteen members the segments would have no width left, so the comment on Segments states that limit; the longest series here has eight.

Take MON3 as an example. Today it shows MON, a 3 and the orange stripe, exactly like MON4 except for the figure. With the new row, eight segments start at column 4, and the third one, on columns 10 and 11, is drawn in kLight while the other seven are in a dim grey. On MON4 the lit segment moves to columns 13 and 14. For DLY1 the row has two segments, on columns 2 to 14 and 16 to 28, with the left one lit; DLY2 lights the right one.

The unlit colour needs some care. kMid is already the colour of the word on these tiles, and it is bright enough to compete with the lit segment. A darker grey, Rgb(96, 102, 110), still stands out from the lower end of the tile's gradient, which is kTile, and leaves kLight as the only bright segment. I light the segment in kLight and not in the accent so that the contrast is the same in every series.

Order matters more than anything else here, because a tile's place in the sequence is its icon number. The comment by the labels says L is 16, MON1 is 24, AUX1 is 32, FX1 is 40, ZONE1 is 44, LS is 52 and MTX1 is 63. The series calls stand in the same order as the loops they replace, and DLY comes directly after FILL as it does now, so those numbers still hold. The generator calls gen::Icons() with no arguments, and that call does not change either.

One edge case is a label that contains a digit but belongs to no series. There is none today, but someone could add one to the plain list, and its count would then be zero. Segments divides by the count, so the drawing loop calls it only when count is above zero, and such a tile would simply have no row. Labels without digits never reach that call, so L, FILL or LS are drawn as before.

A test should compare the generated images. The icons without a digit should be identical to the present ones, and the 36 numbered tiles should differ only on rows 26 and 27, provided the digits keep to their box. Within a numbered tile, exactly one segment should be light, at the first position for MON1 and at the last for MON8. The file count should still be the 69 that the opening comment states. If the program keeps reference copies of these images, the numbered ones have to be regenerated on purpose; whether it does still has to be checked.

@@ -1,5 +1,6 @@
 // The 69 channel icons (32 x 32): pictograms of sources and speakers, then lettered tiles for
-// buses, zones and outputs. Each sits in a 36 x 36 patch of the channel's colour.
+// buses, zones and outputs; the numbered ones carry a row of segments that shows their place in
+// the series. Each sits in a 36 x 36 patch of the channel's colour.
 #include "imggen.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // The same colour as the bottom of the tile's gradient, so a shape filled with it looks cut
 // through to the background.
 constexpr uint32_t kHole = kTile;
+// The unlit segments of a numbered tile: clear of the background, but well below kLight and kMid.
+constexpr uint32_t kSegmentOff = Rgb(96, 102, 110);
 
 // The accent stripe fills rows 29 and 30, just inside the outline's bottom row 31, so symbols
 // should end above row 29 to leave it whole.
@@ -35,6 +38,20 @@
     Outline(0, 0, 32, 32, Rgb(20, 22, 26));
     Fill(1, 1, 30, 1, Rgb(110, 116, 124));
     Fill(1, 29, 30, 2, accent);
+}
+
+// Draws a row of count equal segments and lights the one at place, counted from 1, so that the
+// numbered tiles of one series differ in more than a digit. Rows 26 and 27 lie below the digits'
+// box, which ends at row 25, and leave row 28 clear above the accent stripe.
+void Segments(int place, int count)
+{
+    // One column of each pitch is the gap. Eight segments get a pitch of 3 and two a pitch of 14;
+    // more than 14 segments would have no width left.
+    const int pitch = 28 / count;
+    const int left = (32 - (count * pitch - 1)) / 2;
+    for (int i = 1; i <= count; ++i) {
+        Fill(left + (i - 1) * pitch, 26, pitch - 1, 2, i == place ? kLight : kSegmentOff);
+    }
 }
 
 // Spaces the cones evenly: for h = 24 and two cones the step is 8, which puts the centres 8 and 16
@@ -74,6 +91,15 @@
 }
 
 using Draw = std::function<void()>;
+
+// A lettered tile. A numbered one also has its place in its series, counted from 1, and the number
+// of tiles in that series; both stay 0 for a label that stands alone.
+struct Label {
+    std::string text;
+    uint32_t accent;
+    int place = 0;
+    int count = 0;
+};
 
 // The order of this list fixes the icon numbers: an entry added or moved renumbers those after it,
 // lettered tiles included. The 16 entries take numbers 0 to 15.
@@ -236,30 +262,26 @@
         save();
     }
     // Lettered tiles.
-    std::vector<std::pair<std::string, uint32_t>> labels = {{"L", kAccent},    {"R", kAccent},   {"C", kAccent},
-                                                            {"LFE", kAccent},  {"SUB", kAccent}, {"FILL", kAccent},
-                                                            {"DLY1", kAccent}, {"DLY2", kAccent}};
+    std::vector<Label> labels = {{"L", kAccent},   {"R", kAccent},   {"C", kAccent},
+                                 {"LFE", kAccent}, {"SUB", kAccent}, {"FILL", kAccent}};
+    // Appends word1, word2 and so on up to count, each knowing its place in the series.
+    auto series = [&labels](const std::string& word, int count, uint32_t accent) {
+        for (int i = 1; i <= count; ++i) {
+            labels.push_back({word + std::to_string(i), accent, i, count});
+        }
+    };
     // Labels follow on from the pictograms: L is 16, MON1 is 24, AUX1 is 32, FX1 is 40, ZONE1 is
     // 44, LS is 52 and MTX1 is 63.
-    for (int i = 1; i <= 8; ++i) {
-        labels.push_back({"MON" + std::to_string(i), Rgb(232, 150, 40)});
-    }
-    for (int i = 1; i <= 8; ++i) {
-        labels.push_back({"AUX" + std::to_string(i), Rgb(120, 200, 120)});
-    }
-    for (int i = 1; i <= 4; ++i) {
-        labels.push_back({"FX" + std::to_string(i), Rgb(180, 120, 220)});
-    }
-    for (int i = 1; i <= 8; ++i) {
-        labels.push_back({"ZONE" + std::to_string(i), Rgb(220, 90, 90)});
-    }
+    series("DLY", 2, kAccent);
+    series("MON", 8, Rgb(232, 150, 40));
+    series("AUX", 8, Rgb(120, 200, 120));
+    series("FX", 4, Rgb(180, 120, 220));
+    series("ZONE", 8, Rgb(220, 90, 90));
     for (const char* s : {"LS", "RS", "LR", "LCR", "PA", "FOH", "MAIN", "CUE", "TALK", "REC", "STR"}) {
         labels.push_back({s, kMid});
     }
-    for (int i = 1; i <= 6; ++i) {
-        labels.push_back({"MTX" + std::to_string(i), Rgb(90, 200, 200)});
-    }
-    for (const auto& [text, accent] : labels) {
+    series("MTX", 6, Rgb(90, 200, 200));
+    for (const auto& [text, accent, place, count] : labels) {
         Tile(accent);
         // Short labels in the large bold face; longer ones split letters over digits.
         const size_t digitAt = text.find_first_of("0123456789");
@@ -277,6 +299,10 @@
             const std::string digits = text.substr(digitAt);
             TextCentred(kFB8, word.c_str(), 0, 3, 32, 10, kMid);
             TextCentred(kFB10, digits.c_str(), 0, 14, 32, 12, kLight);
+            // A label may hold a digit without belonging to a series; it then gets no row.
+            if (count > 0) {
+                Segments(place, count);
+            }
         } else {
             const int f = TextWidth(kFB10, text.c_str()) <= 29 ? kFB10 : kFB8;
             TextCentred(f, text.c_str(), 0, 2, 32, 26, kLight);
